The visitor tests pass in cases where the walk over a connection block is wrong. The aggregate test is meant to show that only arcs into one target are summed, but its block has a single target. The copy and randomise checks look at one arc in three. The two-network check cannot tell the networks' weights apart, and the three-network check reads one product.

Make these tests fail when a walk visits the wrong arc, pairs the wrong weights or ignores the mask. Keep every existing check, and the program itself must not change.

The weakness is in the tests, not in the visitors. Several checks read a value that comes out the same whether or not the walk reached the right arc. I want the test data and the checks to separate a correct walk from plausible wrong ones, without touching the library.

The clearest case is the aggregate test. Its comment says that only arcs into target 0 are visited, but the network is `SimpleNetwork({3, 1})`, so target 0 is the only target. With outputs 1.5, -2.0 and 4.0 and weights 0.1, 0.2 and 0.3, the sum is about 0.95. An `IterateIn` that ignored its target argument and walked the whole block would give the same 0.95 and pass.

Giving the second layer two neurons makes the comment mean something. I set the weights into target 1 to 10.0, 20.0 and 30.0, so the same faulty walk would give about 95.95 instead of 0.95 and fail. I also run a second visitor into target 1. It should give 15 - 40 + 120, which is 95.0. Every term and partial sum there is a whole number, so an exact comparison is safe. The expected sum for target 0 keeps its step-by-step computation, because 0.1, 0.2 and 0.3 are not exact in binary.

The copying test has a similar hole. It checks only `out[2]` and `Weight(1, 1)`, both against 3.0. A walk that took the two arcs into target 0 in the opposite order would put 2.0 at (0, 0) and 1.0 at (1, 0), and the present checks would still pass. I check all three values read back, and also the three cells they were written to. Both halves are needed: `GetWeights` and `SetWeights` visitors that shared the same wrong order would agree with each other, and only the cells would reveal the mistake. I also check that the `get` cursor ends three past the start of `out`.

The randomise step uses mask 0, which selects only arcs that both exist and are trainable, whereas `FMaskExists` selects every existing arc. At the moment every surviving arc is trainable, so both masks would visit the same arcs and the test cannot show that the mask matters. I make arc (1, 0) untrainable before that walk. Its weight is 2.0 and must stay 2.0, while (0, 0) and (1, 1) must become 0.25. If the walk treated mask 0 like `FMaskExists`, (1, 0) would become 0.25 and the test would fail. Equal bounds of 0.25 keep the result fixed without seeding the random generator. The existing check that the pruned arc keeps 0.0 stays where it is.

In the two-network walk, `PairSum` stores only `*weight + *weight2`. Addition is symmetric, so a walker that swapped the two pointers would still report 11, 33 and 44. The visitor also ignores `from` and `to`, so wrong indexes would go unnoticed. I considered replacing the sum with a difference, but that would change an existing check and still say nothing about the indexes. Keeping the sums and recording both weights and both indexes alongside them is simpler, and a failure then points directly at the field that is wrong.

For the present data, the first network should yield 1, 3 and 4 and the second 10, 30 and 40. Arc (1, 0) is pruned, so the visited arcs are (0, 0), (0, 1) and (1, 1). The sources are therefore 0, 0, 1 and the targets 0, 1, 1. `PairSum` is probably used elsewhere in these tests just as a visitor to pass in, so extra members that fill up during visits should not disturb that use.

The three-network check reads a single product, 4.0 * 40.0 at (1, 1). If the walk wrote the wrong product at (0, 0) or (0, 1), nothing would notice. I add the products 1.0 * 10.0 and 3.0 * 30.0 at those two arcs. I also check that the second network keeps its 40.0, because the present lines check this only for the first network.

The pruned arc needs a little more care here. I don't want to rely on what weight pruning leaves behind, so I write 7.0 into the third network's cell at (1, 0) before the walk and expect 7.0 afterwards. `Weight` gives read and write access to a cell, so this is possible even for an arc that no longer exists. The visit count of 3 already rules out a fourth visit, but it does not rule out three visits with one of them on the wrong arc.

No new include is needed, since `std::vector` is already used here, and the expected values follow from the documented rules for masks and arc order. What still has to be confirmed by a run is that the library meets the stricter checks. If one of them fails, I would look for the fault in the walk before weakening the test.

@@ -39,12 +39,16 @@
 }
 
 TEST(TIterateObj, AggregateSumsSourceOutputsTimesWeights) {
-  auto network = SimpleNetwork({3, 1});
+  auto network = SimpleNetwork({3, 2});
   network->Connect(0, 1);
   TBasicConnections* block = network->priv_conns_index[1][0];
   block->Weight(0, 0) = 0.1;
   block->Weight(1, 0) = 0.2;
   block->Weight(2, 0) = 0.3;
+  // Target 1 has much larger weights, so a walk that strays into its arcs spoils the sum of target 0.
+  block->Weight(0, 1) = 10.0;
+  block->Weight(1, 1) = 20.0;
+  block->Weight(2, 1) = 30.0;
   network->layers[0]->outputs = {1.5, -2.0, 4.0};
   TIterateObjAggregate v;
   // Only arcs into target 0 are visited, each adding the source's output times the weight.
@@ -54,6 +58,11 @@
   sum = -2.0 * 0.2 + sum;
   sum = 4.0 * 0.3 + sum;
   EXPECT_EQ(v.sum, sum);
+
+  // The walk into target 1 takes that target's weights: 15 - 40 + 120, exact in a double.
+  TIterateObjAggregate w;
+  block->IterateIn(w, 1, FMaskExists);
+  EXPECT_EQ(w.sum, 95.0);
 }
 
 TEST(TIterateObj, CountingAndCopyingVisitors) {
@@ -82,14 +91,23 @@
   TIterateObjGetWeights get(out);
   block->Iterate(get, FMaskExists);
   EXPECT_EQ(get.numVisited, 3);
-  // GetWeights walks in the same order as SetWeights, so the third value read is the third value
-  // written. That value went to (1, 1).
+  EXPECT_EQ(get.cursor, out + 3);
+  // GetWeights walks in the same order as SetWeights, so the values come back as they were written.
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(out[1], 2.0);
   EXPECT_EQ(out[2], 3.0);
+  // They went to the three surviving arcs. A wrong order shared by both visitors would show here.
+  EXPECT_EQ(block->Weight(0, 0), 1.0);
+  EXPECT_EQ(block->Weight(1, 0), 2.0);
   EXPECT_EQ(block->Weight(1, 1), 3.0);
 
+  // Mask 0 selects only trainable arcs, so the untrainable arc (1, 0) keeps its 2.0.
+  block->SetUnTrainable(1, 0);
   TIterateObjRandomize fixed(0.25, 0.25);
   block->Iterate(fixed, 0);
   EXPECT_EQ(block->Weight(0, 0), 0.25);
+  EXPECT_EQ(block->Weight(1, 0), 2.0);
+  EXPECT_EQ(block->Weight(1, 1), 0.25);
   // Even with mask 0, the pruned arc is skipped and keeps its zero weight.
   EXPECT_EQ(block->Weight(0, 1), 0.0);  // pruned: not visited
 }
@@ -98,7 +116,17 @@
 
 struct PairSum : TIterateObj2 {
   std::vector<double> sums;
-  void Visit() override { sums.push_back(*weight + *weight2); }
+  std::vector<double> firsts;   // the first network's weight at each visit
+  std::vector<double> seconds;  // the second network's weight at each visit
+  std::vector<int> froms;
+  std::vector<int> tos;
+  void Visit() override {
+    sums.push_back(*weight + *weight2);
+    firsts.push_back(*weight);
+    seconds.push_back(*weight2);
+    froms.push_back(from);
+    tos.push_back(to);
+  }
 };
 
 struct TripleCheck : TIterateObj3 {
@@ -123,17 +151,29 @@
   a->priv_conns_index[1][0]->Iterate2(v, &b, FMaskExists);
   // The pruned arc (1, 0) held 2, so the surviving arcs pair 1 + 10, 3 + 30 and 4 + 40.
   EXPECT_EQ(v.sums, (std::vector<double>{11, 33, 44}));
+  // A sum does not change when its two weights are swapped, so each network's weights are checked too.
+  EXPECT_EQ(v.firsts, (std::vector<double>{1, 3, 4}));
+  EXPECT_EQ(v.seconds, (std::vector<double>{10, 30, 40}));
+  // The visited arcs are (0, 0), (0, 1) and (1, 1).
+  EXPECT_EQ(v.froms, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(v.tos, (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(v.conn, a->priv_conns_index[1][0]);
   EXPECT_EQ(v.conn2, b.priv_conns_index[1][0]);
   EXPECT_EQ(v.fromOutputs2, b.layers[0]->outputs.data());
 
   TBasicNetwork c(*a);
+  // A marker in the cell of the pruned arc, which the walk must not overwrite.
+  c.priv_conns_index[1][0]->Weight(1, 0) = 7.0;
   TripleCheck t;
   a->priv_conns_index[1][0]->Iterate3(t, &b, &c, FMaskExists);
   EXPECT_EQ(t.visits, 3);
   // weight3 points into c's block, so the product is written there and a keeps its own 4.0.
+  EXPECT_EQ(c.priv_conns_index[1][0]->Weight(0, 0), 1.0 * 10.0);
+  EXPECT_EQ(c.priv_conns_index[1][0]->Weight(0, 1), 3.0 * 30.0);
   EXPECT_EQ(c.priv_conns_index[1][0]->Weight(1, 1), 4.0 * 40.0);
+  EXPECT_EQ(c.priv_conns_index[1][0]->Weight(1, 0), 7.0);
   EXPECT_EQ(a->priv_conns_index[1][0]->Weight(1, 1), 4.0);
+  EXPECT_EQ(b.priv_conns_index[1][0]->Weight(1, 1), 40.0);
 
   TIterateObj2 bound(a.get(), &b, 0, 1, 1, 0);
   EXPECT_EQ(bound.from, 1);
